The volume tests mostly follow a volume that matters to the folder being browsed. They say little about events that should leave everything else alone: a path that only resembles a visited folder, a volume renamed elsewhere, an unmount reported twice or for a disk that was not listed, and one ejection failing while another is still running. The mount table cases also lack escaped names on unmount and rename, reordered or empty tables, and homes whose paths merely look alike. Please cover these cases, because a mistake there would lose history or show the wrong disks unnoticed.

These tests guard a simple promise: when a volume comes or goes, what belongs to that volume changes and the rest stays. The present cases are strong on the first half and thinner on the second. I want cases where the right answer is that little or nothing happens, since a mistake there makes no noise. The user only finds that Back has lost a folder, or that a disk is missing from the places.

The table for `volumeGone` has four rows. Losing `/media/a` keeps `/media/ab`, so a plain text prefix is already ruled out. What the rows do not rule out is a comparison that works in both directions, treating a folder as affected when it lies above the lost path as well as below it. With `/media/a` gone, such a comparison still drops `/media/a/x` and `/media/a` and keeps `/media/ab`, which is exactly what the first row expects.

A path below the browsed folder settles that. For `/media/a/x/d`, the right result is a back stack of `/media/a/x`, `/media/ab`, `/media/a`, with the browser still in `/media/a/x`. A comparison in both directions would drop the first and the last of those three. I add `/media/abc` for a name that continues a visited one, and `/med` for a name that stops in the middle of a component. Each of the three rows expects the full stack and the unchanged folder.

I considered adding rows that lose `/media` as a whole, or `/media/a/x` itself. They depend on whether the model decides to leave by the folder's path or by the volume it is browsing, and I would have to check that first. The three rows I choose have the same answer either way, because none of the visited folders lies inside the lost path.

A rename needs its own test for a volume that is not browsed. I browse `/media/ab`, open `/media/usb`, and then rename `/media/a` to `/media/stick`. The expected state is four disks, with the title `Stick` present and `A` gone, while the folder remains `/media/usb` and the back stack still holds `/media/ab`. I compare titles as a set, because the order of the disks is not the point here.

In that test I deliberately keep the renamed volume out of the history. What should happen to a visited folder under the old path is a separate question, and mixing it in would blur what a failure means. The edited `mounted` list is set before the handler is called, since the model reads its new places from that list.

The unmount test ends by checking that the back stack is `/media/a`, that the size of `/media/ab` is forgotten and that the browser stands in `/media/a/x`. A watcher may well report the same unmount twice, or report a disk the model never listed. I send both events at that point, once for `/media/ab` and once for `/media/never`, and after each one I expect the same back stack, the same folder and three disks.

Three is the right number because the model begins with four disks and the test has erased one entry from `mounted`. Putting these events at the end of the existing test is better than a new test with the same preparation. The history and the folder they must preserve have just been checked, so a failure of either in the loop can only come from the repeated or unknown event. `SCOPED_TRACE` names which of the two paths it was.

For ejections, the interesting case is two at once. `DiskModel` keeps its ejections in a collection that can be asked about a path, so a failure should take away one mark only. A failure that cleared the whole collection would probably go unnoticed in a test that ejects a single volume. I eject `USB` and then `A`, and let the second request fail while the first is still unanswered.

After the failure, `/media/a` is no longer marked, the toast names `A`, and `/media/usb` is still marked. Asking to eject `USB` again must then be ignored, so `ejected` keeps two entries even after another `ejectDelay`. Finally the first request succeeds with the volume already gone from `mounted`, its mark disappears, three disks remain and the browser has not left `/home/u`. I advance the clock after each request separately, so the order of the two entries in `ejected` does not depend on how timers due at the same moment are sorted.

The mount table rows gain the return journeys. `spaced` is a mount whose point contains `\040`, and its unmount has to carry `/media/u/My Disk` just as its mount does. In a rename both paths need the real space: with device `8:33` moving to `/media/u/New\040Disk`, the event must be `renamed` from `/media/u/My Disk` to `/media/u/New Disk`. Decoding only the new path would give an old path that matches no folder.

The remaining rows there are quiet ones. The present row for no change compares two identical texts, `base + usb` with `base + usb`, so a shortcut on equal strings could satisfy it. With `base + usb + spaced` against `spaced + usb + base` the texts differ but the mounts are the same, and the result must still be empty. Two empty tables give no events, a `tmpfs` that goes gives none, and removing a bind mount while its device stays mounted gives one `unmounted`. I leave out one disk replacing another in a single step, since that yields two events and I would first have to check their order.

The home table has a clearer hole. Its present rows could all be met by a plain prefix test: `/var/home/u` begins with `/var`, `/home/u` does not, and an empty home begins with no mount point. For a disk at `/home` and a home of `/homes/u`, a prefix test says the disk holds the home, yet it does not, so the row expects no events. `/home/v` and `/home/us` against `/home/u` cover another account's disk and the same resemblance turned around.

All expectations follow from behaviour the tests already describe, so I expect the program to need no change. I only use helpers already in use here, such as `diskVolume`, `mountLine` and `settleVolumes`, and no present check is removed or weakened.

@@ -62,7 +62,12 @@
          std::vector<Row>{{"/media/a", {"/media/ab"}, "/home/u"},
                           {"/media/ab", {"/media/a/x", "/media/a"}, "/media/a/x"},
                           {"/", {"/media/a/x", "/media/ab", "/media/a"}, "/media/a/x"},
-                          {"/media/usb", {"/media/a/x", "/media/ab", "/media/a"}, "/media/a/x"}}) {
+                          {"/media/usb", {"/media/a/x", "/media/ab", "/media/a"}, "/media/a/x"},
+                          // Paths that only resemble the visited ones: below the browsed folder,
+                          // a longer name, and a name cut short. None holds a visited folder.
+                          {"/media/a/x/d", {"/media/a/x", "/media/ab", "/media/a"}, "/media/a/x"},
+                          {"/media/abc", {"/media/a/x", "/media/ab", "/media/a"}, "/media/a/x"},
+                          {"/med", {"/media/a/x", "/media/ab", "/media/a"}, "/media/a/x"}}) {
         SCOPED_TRACE(row.gone);
         VolumesCase t;
         t.model().list("/media/a/x", std::nullopt, false);
@@ -129,6 +134,30 @@
     EXPECT_TRUE(model().backStack().empty());
 }
 
+// A volume renamed elsewhere: the places show its new name, while the browser and its history
+// stay as they were.
+TEST_F(Volumes, ARenamedVolumeThatIsNotBrowsedChangesOnlyThePlaces) {
+    model().list("/media/ab", std::nullopt, false);
+    settle();
+    model().open("/media/usb");
+    settle();
+    ASSERT_EQ(model().backStack(), std::vector<std::string>{"/media/ab"});
+    ASSERT_EQ(mounted[2].id(), "/media/a");
+    mounted[2] = diskVolume("/media/stick", "Stick");
+    watcher->handler({VolumeEvent::Kind::renamed, "/media/stick", "/media/a"});
+    settleVolumes();
+    settle();
+    // A set, because the order of the disks is another test's matter.
+    std::set<std::string> titles;
+    for (const engine::StoragePlace& place : model().disks()) titles.insert(place.title);
+    EXPECT_EQ(model().disks().size(), 4u);
+    EXPECT_TRUE(titles.contains("Stick"));
+    EXPECT_FALSE(titles.contains("A"));
+    EXPECT_EQ(model().folder(), "/media/usb");
+    // /media/ab only begins like the path that went.
+    EXPECT_EQ(model().backStack(), std::vector<std::string>{"/media/ab"});
+}
+
 // Every free-space figure shows one reading of the volumes: the places column and the sidebar's
 // card agree at every moment, and follow a refresh, the end of a removal and, while the section
 // is shown, a reading every few seconds.
@@ -197,6 +226,17 @@
     EXPECT_EQ(model().backStack(), std::vector<std::string>{"/media/a"});
     EXPECT_FALSE(model().cache()["/media/ab"].has_value());
     EXPECT_EQ(model().folder(), "/media/a/x");
+    // The same unmount told again, and one of a volume that was never listed: nothing is left to
+    // drop, so history, folder and disks stay.
+    for (const std::string& path : {std::string("/media/ab"), std::string("/media/never")}) {
+        SCOPED_TRACE(path);
+        watcher->handler({VolumeEvent::Kind::unmounted, path, {}});
+        settleVolumes();
+        settle();
+        EXPECT_EQ(model().backStack(), std::vector<std::string>{"/media/a"});
+        EXPECT_EQ(model().folder(), "/media/a/x");
+        EXPECT_EQ(model().disks().size(), 3u);
+    }
 }
 
 // The places column's disk rows follow mounts and ejections row by row, so the view slides the
@@ -303,6 +343,39 @@
     EXPECT_EQ(ejector->ejected.size(), 2u);
 }
 
+// Two ejections at once, neither of the browsed volume: the one that fails takes away its own
+// mark only, and the other runs on to its end.
+TEST_F(Volumes, AFailedEjectionLeavesAnotherOneRunning) {
+    appearAt("/home/u");
+    // Copies, because `mounted` is edited later in the test.
+    const engine::Volume usb = mounted[1];
+    const engine::Volume a = mounted[2];
+    // Each request gets its own delay, so the order of the two is certain.
+    model().eject(usb);
+    clock->advance(DiskModel::ejectDelay);
+    model().eject(a);
+    clock->advance(DiskModel::ejectDelay);
+    ASSERT_EQ(ejector->ejected, (std::vector<std::string>{"/media/usb", "/media/a"}));
+    ASSERT_EQ(ejector->answers.size(), 2u);
+
+    ejector->answers[1](std::string("Target is busy"));
+    EXPECT_FALSE(model().ejections().contains("/media/a"));
+    EXPECT_TRUE(model().ejections().contains("/media/usb"));
+    ASSERT_TRUE(app().toast());
+    EXPECT_EQ(app().toast()->text, "Не удалось извлечь «A»: Target is busy");
+    // The first ejection is still unanswered, so asking for it again does nothing.
+    model().eject(usb);
+    clock->advance(DiskModel::ejectDelay);
+    EXPECT_EQ(ejector->ejected.size(), 2u);
+
+    mounted.erase(mounted.begin() + 1);
+    ejector->answers[0](std::nullopt);
+    settleVolumes();
+    EXPECT_FALSE(model().ejections().contains("/media/usb"));
+    EXPECT_EQ(model().disks().size(), 3u);
+    EXPECT_EQ(model().folder(), "/home/u");
+}
+
 // Builds one line in the layout of Linux's mountinfo: id, parent, device number, root, mount
 // point, options, a dash, type, source and super block options. The USB line below becomes "10 1
 // 8:17 / /media/u/USB rw,relatime - vfat /dev/sdb1 rw".
@@ -346,6 +419,24 @@
              mountLine(15, "0:41", "/sys/fs/cgroup", "cgroup2", "cgroup2"),
          {}},
         {"nothing changed", base + usb, base + usb, {}},
+        {"the same mounts in another order", base + usb + spaced, spaced + usb + base, {}},
+        {"two empty tables", "", "", {}},
+        {"an escaped space in an unmount",
+         base + spaced,
+         base,
+         {{K::unmounted, "/media/u/My Disk", {}}}},
+        {"escaped spaces in both paths of a rename",
+         base + spaced,
+         base + mountLine(16, "8:33", "/media/u/New\\040Disk", "exfat", "/dev/sdc1"),
+         {{K::renamed, "/media/u/New Disk", "/media/u/My Disk"}}},
+        {"a bind mount goes while its device stays mounted",
+         base + usb + mountLine(13, "8:17", "/media/u/again", "vfat", "/dev/sdb1"),
+         base + usb,
+         {{K::unmounted, "/media/u/again", {}}}},
+        {"a pseudo file system that goes was no volume",
+         base + mountLine(14, "0:40", "/media/u/t", "tmpfs", "tmpfs"),
+         base,
+         {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -364,6 +455,10 @@
     } rows[] = {
         {"/home", "/home/u", true}, {"/var", "/var/home/u", true}, {"/home/u", "/home/u", true},
         {"/var", "/home/u", false}, {"/home", "", false},
+        // Another account's home, and paths that only begin alike, one way and the other.
+        {"/home/v", "/home/u", false},
+        {"/home/us", "/home/u", false},
+        {"/home", "/homes/u", false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.point + " " + row.home);
